The walk from the splash to level 1 keeps going after one of its steps has failed. If a screen never comes up, the test still clicks and types at buttons that are not there, piles up follow-on failures, and can end by dereferencing a missing Level02 button. That would take down the whole test binary. The keyboard focus checks also pass when the expected button does not exist and nothing has the focus. The walk should stop at the first step or focus check that fails, and the failure should say which button was missing, not laid out or not focused.

ReachScreen, Click, Key and MoveFocus are void helpers, and the first two report trouble with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When ReachScreen gives up on a screen, control therefore comes back to the test body, which carries on as if the screen were there. The test calls these helpers as bare statements, so nothing in it reacts to the failure.

Take the mouse run with a consent dialog that never appears. ReachScreen waits its 8 * 60 = 480 frames, records a failure and returns. Click then fails on the missing YesButton, and the wait for MainMenu uses up another 60 frames. IsFirstTime is probably not 1 at that point, so that check fails too. Click fails again on PlayButton, and the wait for LevelSelection takes 600 more frames. After that the body evaluates ButtonAt("/SelectionCanvas/Grid/Level02")->interactable. With the scene still stuck early on, ButtonAt returns null and this dereferences it, which most likely crashes the process. The useful first message is then buried, and any tests still to run in that binary are lost.

The second weakness is in the focus comparisons. MoveFocus and the three direct checks in the test compare View().Focus().Focused() with ButtonAt(path), and both sides are pointers that can be null. Suppose RateButton were renamed and the focus were lost at the same moment. MoveFocus(SDL_SCANCODE_RIGHT, "/MenuCanvas/RateButton") would compare null with null and pass. A check that accepts a missing button proves nothing about the focus.

For the first problem I wrap the steps in the test body in ASSERT_NO_FATAL_FAILURE. That macro runs its statement, looks for fatal failures recorded while it ran, and returns from the calling function if there were any. It also covers failures deeper down: test::ClickAt and test::TapKey push SDL events through a helper that uses ASSERT_EQ, so a refused event now stops the walk as well. In the consent example the test now ends right after the first 480 frames, with the ReachScreen failure as the cause and one extra line from the macro pointing at the call.

I considered having the helpers return bool and writing ASSERT_TRUE around each call, the way FramesUntil is used. That would mean rewriting every assertion inside them as a return value and carrying the messages out separately. Testing HasFatalFailure() after each step would work too, but it adds a line per step and is easy to forget. The macro leaves the helpers' signatures alone and makes the requirement visible at each call, and a short comment above ReachScreen states the rule for whoever adds the next step.

For the second problem I add one helper, CheckFocus, which looks the button up first and fails if it is missing, and only then compares it with the focus. The RateButton case above now fails with "no button at /MenuCanvas/RateButton". If the button exists but something else is focused, the message gives the path of the focused button, or "nothing" when there is none. MoveFocus and the three direct checks all go through it, so the null case is handled in one place.

The focus comparison becomes fatal where it used to be an EXPECT_EQ. That matters because Enter works whatever is focused. If the focus sat on NoButton when the test expected YesButton, the next Key(SDL_SCANCODE_RETURN) would decline consent, and later failures would describe a consequence and not the cause. ASSERT_NO_FATAL_FAILURE also ignores non-fatal failures, so an EXPECT_EQ inside the helper would not stop the walk at all.

MoveFocus still has to say which key was pressed, because its present message names the scancode. A SCOPED_TRACE with SDL_GetScancodeName keeps that information, and it attaches to a failed key press as well as to a failed focus check. Inside MoveFocus the key press is wrapped too, since checking the focus after an event that never reached the queue would only add noise. The final CheckFocus call needs no wrapper there, because nothing follows it and the caller's macro sees its failure.

Two smaller spots belong to the same fix. The Level02 button is fetched into a local and asserted before its interactable flag is read, so a selection screen without that button gives a plain failure and no null dereference. Click's two assertions currently print little more than that b or at is false. They now say which path had no button, or which button had no place on the HUD.

On a healthy run nothing should change: the same events go in, the same number of frames run between them, and each value checked today is still checked. Both the Mouse and Keys instances have to keep passing as they are. The IsFirstTime check stays an EXPECT_EQ, since its own message already explains the cause and the walk can still tell something useful after it. I don't add a test of the helpers' failure paths, because that would need a deliberately broken front end for little gain.

@@ -83,6 +83,9 @@
         return o ? o->GetComponent<Button>() : nullptr;
     }
 
+    // The steps of a walk. A fatal failure ends only the helper it happens in, so tests call these
+    // through ASSERT_NO_FATAL_FAILURE: a walk must not go on from a screen it never reached.
+
     // Waits for the scene `name` and the button at `path` on it, shown and laid out on the HUD.
     void ReachScreen(const char* name, const char* path, int frames) const {
         ASSERT_TRUE(FramesUntil(frames, [&] {
@@ -108,16 +111,26 @@
     // Moves the mouse onto the button at `path` and clicks it with the left button.
     void Click(const char* path) const {
         const Button* b = ButtonAt(path);
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << "no button at " << path;
         const auto at = WidgetCentre(b->gameObject());
-        ASSERT_TRUE(at);
+        ASSERT_TRUE(at) << path << " is not laid out on the HUD";
         test::ClickAt(at->first, at->second, [this](int n) { Frames(n); });
     }
     void Key(SDL_Scancode code) const { test::TapKey(code, [this](int n) { Frames(n); }); }
+    // Checks that the key focus is on the button at `path`. A missing button fails by itself: it
+    // would compare equal to a focus on nothing. Fatal, since Enter would work some other button.
+    void CheckFocus(const char* path) const {
+        const Button* b = ButtonAt(path);
+        ASSERT_TRUE(b) << "no button at " << path;
+        const Button* focused = View().Focus().Focused();
+        ASSERT_EQ(focused, b) << "the focus is on " << (focused ? focused->gameObject().Path() : "nothing")
+                              << ", not on " << path;
+    }
     // Presses `code` and checks that the focus went to the button at `path`.
     void MoveFocus(SDL_Scancode code, const char* path) const {
-        Key(code);
-        EXPECT_EQ(View().Focus().Focused(), ButtonAt(path)) << SDL_GetScancodeName(code) << " did not focus " << path;
+        SCOPED_TRACE(std::string("moving the focus with ") + SDL_GetScancodeName(code));
+        ASSERT_NO_FATAL_FAILURE(Key(code));
+        CheckFocus(path);
     }
 
     test::TempDir dir_;
@@ -130,36 +143,38 @@
     ASSERT_EQ(SceneName(), "Splash");
 
     // The title card moves on by itself after 6 s of game time; the first start asks for consent.
-    ReachScreen("Consent", "/ConsentCanvas/Consent/Dialog/YesButton", 8 * 60);
+    ASSERT_NO_FATAL_FAILURE(ReachScreen("Consent", "/ConsentCanvas/Consent/Dialog/YesButton", 8 * 60));
     if (mouse) {
-        Click("/ConsentCanvas/Consent/Dialog/YesButton");
+        ASSERT_NO_FATAL_FAILURE(Click("/ConsentCanvas/Consent/Dialog/YesButton"));
     } else {
         // The focus opens on the default button, yes; no sits to its left.
-        EXPECT_EQ(View().Focus().Focused(), ButtonAt("/ConsentCanvas/Consent/Dialog/YesButton"));
-        MoveFocus(SDL_SCANCODE_LEFT, "/ConsentCanvas/Consent/Dialog/NoButton");
-        MoveFocus(SDL_SCANCODE_RIGHT, "/ConsentCanvas/Consent/Dialog/YesButton");
-        Key(SDL_SCANCODE_RETURN);
-    }
-    ReachScreen("MainMenu", "/MenuCanvas/PlayButton", 60);
+        ASSERT_NO_FATAL_FAILURE(CheckFocus("/ConsentCanvas/Consent/Dialog/YesButton"));
+        ASSERT_NO_FATAL_FAILURE(MoveFocus(SDL_SCANCODE_LEFT, "/ConsentCanvas/Consent/Dialog/NoButton"));
+        ASSERT_NO_FATAL_FAILURE(MoveFocus(SDL_SCANCODE_RIGHT, "/ConsentCanvas/Consent/Dialog/YesButton"));
+        ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_RETURN));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReachScreen("MainMenu", "/MenuCanvas/PlayButton", 60));
     EXPECT_EQ(prefs.ReadInt("IsFirstTime"), 1) << "yes was not the button worked";
 
     if (mouse) {
-        Click("/MenuCanvas/PlayButton");
+        ASSERT_NO_FATAL_FAILURE(Click("/MenuCanvas/PlayButton"));
     } else {
-        EXPECT_EQ(View().Focus().Focused(), ButtonAt("/MenuCanvas/PlayButton"));
-        MoveFocus(SDL_SCANCODE_RIGHT, "/MenuCanvas/RateButton");
-        MoveFocus(SDL_SCANCODE_LEFT, "/MenuCanvas/PlayButton");
-        Key(SDL_SCANCODE_RETURN);
-    }
-    ReachScreen("LevelSelection", "/SelectionCanvas/Grid/Level01", 10 * 60);
+        ASSERT_NO_FATAL_FAILURE(CheckFocus("/MenuCanvas/PlayButton"));
+        ASSERT_NO_FATAL_FAILURE(MoveFocus(SDL_SCANCODE_RIGHT, "/MenuCanvas/RateButton"));
+        ASSERT_NO_FATAL_FAILURE(MoveFocus(SDL_SCANCODE_LEFT, "/MenuCanvas/PlayButton"));
+        ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_RETURN));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReachScreen("LevelSelection", "/SelectionCanvas/Grid/Level01", 10 * 60));
     // A fresh store opens level 1 only.
-    EXPECT_FALSE(ButtonAt("/SelectionCanvas/Grid/Level02")->interactable);
+    const Button* level2 = ButtonAt("/SelectionCanvas/Grid/Level02");
+    ASSERT_TRUE(level2) << "no button at /SelectionCanvas/Grid/Level02";
+    EXPECT_FALSE(level2->interactable);
 
     if (mouse) {
-        Click("/SelectionCanvas/Grid/Level01");
+        ASSERT_NO_FATAL_FAILURE(Click("/SelectionCanvas/Grid/Level01"));
     } else {
-        EXPECT_EQ(View().Focus().Focused(), ButtonAt("/SelectionCanvas/Grid/Level01"));
-        Key(SDL_SCANCODE_RETURN);
+        ASSERT_NO_FATAL_FAILURE(CheckFocus("/SelectionCanvas/Grid/Level01"));
+        ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_RETURN));
     }
     // The level scene, with its walkable mesh built on this first visit, then its set-up a second in.
     ASSERT_TRUE(FramesUntil(60 * 60, [&] { return SceneName() == "GamePlay"; })) << "still in " << SceneName();
